A permission list on a tab group or nested frame has no effect today. The walk that decides whether a frame is offered counts the panes inside even when the group's own list grants nothing, so a restriction must be repeated on each pane. Make the list cover the whole group. When it is refused, the panes and links inside should not cause a frame to be offered, the panes should be marked hidden in a new frame, and menu commands for entries inside should be refused. Tab groups and nested frames without a list must behave as now.

A pane list is a flat table in which TabBegin and FrameBegin open a block that a later entry closes. Every entry has a pPermissions field, including the two that open blocks. In the CanShowPane walk, however, Head, FrameBegin and TabBegin share one case that only increments depth. A list placed on a tab group is therefore never read, and whoever writes the table gets no hint that it is ignored.

Take a list made of Head, a TabBegin with permissions 7, 0, a Pane with command 101 and no list, TabEnd and End, and suppose the right on 7 is refused. Today the walk from Head goes to depth 1, then to depth 2 at TabBegin, and then reaches the pane. The pane has no list, so OnCanShowPane accepts it and the frame is offered. With the new behaviour the walk asks about the TabBegin, is refused, and continues from TabEnd with depth still at 1. It then meets End without finding a pane, and the answer is false.

Repeating the list on each pane would give the same result, but it has to be kept consistent by hand, and a pane added later without the list would silently escape the restriction. Putting the rule inside OnCanShowPane is not a good alternative either. That function is virtual and receives a single entry, so it does not know which block the entry lies in, and derived managers that override it would lose the rule. The right place is the code that walks the list, because only the walk knows where a block starts and ends.

Three walks need the rule: CanShowPane, CanShowMenu and the InitShowFrame that takes a frame. CanShowPane can jump over a refused block, since nothing inside it may count. The other two have to visit the entries inside, one to find a command and the other to mark panes hidden. I therefore want one helper that finds the last entry of a refused block, and a second one that tells, entry by entry, whether the walk is still inside such a block. Both can be local to this file, so the class declaration stays as it is.

Finding the end of a block has to respect nesting. Suppose a refused FrameBegin contains a tab group with one pane, and an ordinary Pane with command 102 follows the FrameEnd. Counting from 1 at the FrameBegin, the inner TabBegin gives 2, the TabEnd gives 1 and the FrameEnd gives 0, which is where the block stops. The pane with command 102 is then judged on its own terms, so this frame is still offered through it. Help blocks must be counted as well, because one may stand inside a nested frame.

A malformed list needs some care. If a block is never closed, returning the End entry itself would be dangerous: the loop in CanShowPane increments its pointer after each round and would run past the table. The helper therefore stops at the last entry before End, and the next increment lands on End, which finishes the loop normally. For a block that opens right before End, the helper returns the opening entry itself.

The depth count in CanShowPane also has to stay right. When a refused block is skipped, its opening and closing entries are both passed, so depth must not change. If the refused block is the very entry the walk started from, depth is still 0 after the switch, and the check that follows returns false at once. That is the correct answer for a tab group's toggle command, which CanShowMenu gets by calling CanShowPane on the TabBegin. Links inside a refused block are skipped too, so a linked frame no longer makes the outer frame offered from there.

In InitShowFrame the question about the block has to come before the IsPane test. A TabBegin is normally not a pane, and if the loop moved on first, it would never notice the group. Once inside a refused block, each pane is marked hidden whatever its own list says, and so is a help entry that opens there. In the first example, the pane with command 101 is left unmarked today and gets its hidden flag under the new rule. The control list of a frame also checks IsPaneHide, so it should follow without a change of its own, provided the flags are set while the frame is being built.

CanShowMenu needs the rule directly, even though pane commands already go through the hidden flag. A Link entry is answered from the linked frame, so a link in a refused group would otherwise keep its command enabled. I return false for a tab group, link or pane that matches the command inside a refused block. Other matching entries still decide nothing, as the comment there says. The first deciding match remains final.

I only ask about a block when pPermissions is not null. OnCanShowPane would accept such an entry anyway, but an override might not expect group entries at all. With this test, a tab group or nested frame without a list causes no new call and gives the same answer as before. Lists already present on such entries do start to matter, which is the purpose, but the archive tables should be checked for lists that were written there and never noticed.

I leave two neighbouring questions alone. The Head entry keeps only raising depth, because a list on it would govern a whole frame, and that deserves its own decision. A direct CanShowPane call on a single pane still judges that pane alone, since the call begins at the pane and does not look back at what encloses it.

Tests should use a manager whose IsPermission refuses one id. They should pin a frame with a single tab group, refused and then granted, and a nested frame that contains a tab group and is followed by a free pane. They should also check the hidden flags after InitShowFrame, the menu answer for a link inside a refused group, and an unclosed group right before End. A group with a null list should give the same answers as it does now.

@@ -38,6 +38,47 @@
 // Rectangle and direction of a frame pane shown without its own placement.
 constexpr VDockingPaneRect DefaultFramePaneRect{0, 0, 200, 200};
 constexpr int DefaultFramePaneDirection = 2; // top
+
+// The entry that closes the block opened by begin, with the blocks nested in it stepped over. A
+// block that is never closed reaches to the last entry before End, so a walk can always step on
+// from the result.
+const PaneInfo *lastOfBlock(const PaneInfo *begin)
+{
+    const PaneInfo *e = begin;
+    int depth = 1;
+    while (depth > 0 && e[1].nType != PaneInfo::End) {
+        ++e;
+        if (e->nType == PaneInfo::FrameBegin || e->nType == PaneInfo::TabBegin || e->nType == PaneInfo::HelpBegin)
+            ++depth;
+        else if (e->nType == PaneInfo::FrameEnd || e->nType == PaneInfo::TabEnd || e->nType == PaneInfo::HelpEnd)
+            --depth;
+    }
+    return e;
+}
+
+// The last entry of the tab group or nested frame that entry opens, if its own permission list
+// refuses it; null for any other entry. A block without a list is not asked about.
+const PaneInfo *lastOfRefusedBlock(VDockingPaneFrameManager &manager, const VDockingPaneFrameInfo *info,
+                                   const PaneInfo *entry)
+{
+    const bool opensGroup = entry->nType == PaneInfo::TabBegin || entry->nType == PaneInfo::FrameBegin;
+    if (!opensGroup || !entry->pPermissions || manager.OnCanShowPane(info, entry))
+        return nullptr;
+    return lastOfBlock(entry);
+}
+
+// Tells whether entry lies in a refused block, its opening and closing entries included. A walk
+// calls this once for each entry in list order and keeps last, null at the start, between calls.
+bool inRefusedBlock(VDockingPaneFrameManager &manager, const VDockingPaneFrameInfo *info, const PaneInfo *entry,
+                    const PaneInfo *&last)
+{
+    if (!last)
+        last = lastOfRefusedBlock(manager, info, entry);
+    const bool refused = last != nullptr;
+    if (entry == last)
+        last = nullptr;
+    return refused;
+}
 
 } // namespace
 
@@ -152,7 +193,8 @@
 
 // No list means no restriction. With a list, one granted id is enough: for 5, 8, 0 the entry is
 // shown when 5 or 8 is granted. A list holding only the closing 0 grants nothing and hides the
-// entry.
+// entry. The list of a tab group or nested frame counts for everything inside it; the walks over
+// the pane list see to that, as only the one entry is known here.
 bool VDockingPaneFrameManager::OnCanShowPane(const VDockingPaneFrameInfo *, const VDockingPaneFramePaneInfo *entry)
 {
     if (!entry || !entry->pPermissions)
@@ -193,7 +235,8 @@
 // Tells whether the block that begins at entry offers at least one pane. A single pane leaves
 // depth at 0 and is judged alone. A TabBegin raises depth to 1: if its first pane is refused and
 // its second granted, the second returns true; if both are refused, TabEnd brings depth to 0 and
-// the answer is false.
+// the answer is false. A tab group or nested frame refused by its own list is passed over whole
+// and leaves depth as it was.
 bool VDockingPaneFrameManager::CanShowPane(const VDockingPaneFrameInfo *info, const VDockingPaneFramePaneInfo *entry,
                                            QList<const VDockingPaneFrameInfo *> &linkPath)
 {
@@ -205,9 +248,15 @@
     for (const PaneInfo *e = entry; e->nType != PaneInfo::End; ++e) {
         switch (e->nType) {
         case PaneInfo::Head:
+            ++depth;
+            break;
         case PaneInfo::FrameBegin:
         case PaneInfo::TabBegin:
-            ++depth;
+            // Going on from the closing entry skips both ends of the block, so depth stays.
+            if (const PaneInfo *last = lastOfRefusedBlock(*this, info, e))
+                e = last;
+            else
+                ++depth;
             break;
         case PaneInfo::FrameEnd:
         case PaneInfo::TabEnd:
@@ -258,9 +307,14 @@
     // permissions. A matching entry that is no tab group, link or pane decides nothing, and the
     // search goes on.
     const PaneInfo *e = info ? info->pPaneInfo : nullptr;
+    const PaneInfo *refusedLast = nullptr;
     for (; e && e->nType != PaneInfo::End; ++e) {
+        // Asked for every entry, since the block may open well before the command.
+        const bool refused = inRefusedBlock(*this, info, e, refusedLast);
         if (e->nCommandID != commandId)
             continue;
+        if (refused && (e->nType == PaneInfo::TabBegin || e->nType == PaneInfo::Link || e->IsPane()))
+            return false;
         if (e->nType == PaneInfo::TabBegin)
             return CanShowPane(info, e);
         if (e->nType == PaneInfo::Link) {
@@ -288,13 +342,18 @@
     VDockingPaneFrameInfo *info = frame->GetFrameInfo();
     if (!info || !info->pPaneInfo)
         return;
+    const PaneInfo *refusedLast = nullptr;
     for (const PaneInfo *e = info->pPaneInfo; e->nType != PaneInfo::End; ++e) {
+        // Asked before the test for a pane, because the entry that opens a tab group is none.
+        const bool refused = inRefusedBlock(*this, info, e, refusedLast);
         if (!e->IsPane())
             continue;
         // The help frame's entry opens a block whose views are never tested
         // as panes, so a walk over it offers nothing: it is judged by its own
         // permission list instead, else the help pane could never be shown.
-        const bool offered = e->nType == PaneInfo::HelpBegin ? OnCanShowPane(info, e) : CanShowPane(info, e);
+        // Inside a refused block no pane is offered, whatever its own list says.
+        const bool offered =
+            !refused && (e->nType == PaneInfo::HelpBegin ? OnCanShowPane(info, e) : CanShowPane(info, e));
         if (!offered)
             frame->SetPaneHide(e, true);
     }
